The 10-gigabit loopback tests apply and revert each mode at most once per adapter, so they would miss a revert that leaves something behind and spoils the next apply. Please cover putting transceiver, external and PHY loopback on again after their revert, on the generations where these tests already apply them successfully. Each time, check both the simulated hardware and the recorded loopback mode. The Hamli reverts of external loopback, granted and refused, should also show that the recorded mode is cleared; today it is already 0 or goes unchecked.

The fixture gives a test Open, F and Mode: it can open an adapter, look at the register model behind it and read LoopbackMode. It has nothing that takes one adapter through the same loopback more than once. That matters because applying and reverting is stateful. The module's private record has a LinkModeSaved flag, documented as set while an applied loopback holds the link mode it saved. If a revert left such a flag or a register bit in the wrong state, a single round could still look fine, and the fault would only show in the next apply or the revert after it.

There is a second, smaller weakness in the two Hamli reverts of mode 4. In the firmware case, LoopbackMode has just been checked as 0 when _ZylZorbRevertLoopbackMode(hamli, 4) runs, and nothing looks at it afterwards. Even a check there would prove nothing, because 0 is the value both before and after. In the case that counts the analog defaults, the adapter is freshly opened and the recorded mode is not looked at around the revert at all.

For the repeated rounds I want one helper in the fixture, ApplyAndRevertTwice, which takes the adapter, the mode and a callable that reads the hardware. The sequence is the same for every generation: apply, see the loopback on, see the mode recorded, revert, see it off, see the mode at 0. Only the place where the loopback shows differs: an analog register on Gorsi and Hamli, a PHY register on Bolsk. Passing that as a std::function<bool()> keeps the sequence in one place, whereas copying it for four pairs of generation and mode would bury the interesting part. The file then uses std::function itself, so it should include <functional> directly instead of relying on another header to bring it in.

The statuses use ASSERT_EQ inside the helper, because register checks after a failed call would only add noise. An assertion there leaves the helper, not the whole test, so the remaining generations still run. A SCOPED_TRACE with the mode and the round number is needed as well, since otherwise a failure would point at a line shared by all four pairs and both rounds.

Take Hamli with mode 3. In each round LoopbackMode should read 3 after the apply and 0 after the revert, and bit 1 of analog register 134 should follow it. Bits 15:13 of register 0x42A0 are the link mode, which I read before the first round and compare after the second. The model's default for that register has 0xC000 in those bits, so that is probably the value to get back. If the second apply took a leftover loopback link mode for the adapter's own, the comparison would fail after the second revert.

Order matters on Bolsk. PHY loopback needs a copper PHY, so I set phy.type to 3 for it, but I run external loopback first, with the type the adapter found for itself. That way the external rounds do not depend on a value written by the test.

For the Hamli reverts of mode 4 I write 4 into LoopbackMode by hand just before the call. Whether Hamli accepts an apply of mode 4 still has to be checked, and the tests should not depend on it. In the firmware case, the field goes from 0 to 0 today; with the new value it has to go from 4 to 0 while the status is still refused. A revert that gave up early on the withheld semaphore would leave 4 there and fail. The granted revert gets the same check, and the analog log it fills is still read afterwards exactly as before.

The existing expectations stay as they are, and nothing outside the tests has to change. What the new checks pin down is that a reverted loopback can be applied again with the same visible effect, and that a revert clears the recorded mode even when its status is a refusal.

@@ -1,6 +1,8 @@
 // The 10-gigabit loopback modes beyond MAC loopback, applied and reverted on
 // the register and PHY models of each generation.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "adapters/tengig/zorb_data.h"
 #include "platform/sim/nic/tengig/analog.h"
@@ -24,6 +26,19 @@
   ZYL_ADAPTER *Open(int g) { return Board::Open(kGenerations[g]); }
   sim::nic::Function &F(int g) { return Model(kGenerations[g]); }
   uint32_t Mode(ZYL_ADAPTER *a) { return ZylZorbInterface(a)->LoopbackMode; }
+  // Runs one loopback twice on the same adapter, so that the second apply starts from what the first
+  // revert left. isOn reads the simulated hardware: true while the loopback is in place.
+  void ApplyAndRevertTwice(ZYL_ADAPTER *a, uint32_t mode, const std::function<bool()> &isOn) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "loopback mode " << mode << ", round " << round);
+      ASSERT_EQ(_ZylZorbApplyLoopbackMode(a, mode), 0u);
+      EXPECT_TRUE(isOn());
+      EXPECT_EQ(Mode(a), mode);
+      ASSERT_EQ(_ZylZorbRevertLoopbackMode(a, mode), 0u);
+      EXPECT_FALSE(isOn());
+      EXPECT_EQ(Mode(a), 0u);
+    }
+  }
 };
 
 TEST_F(TenLoopback, PhyLoopbackOnTheCopperPhyOnly) {
@@ -89,7 +104,10 @@
   // The log is emptied after opening, so that the 34 writes counted below belong to this revert
   // alone.
   AnalogOf(F(1)).writes.clear();
+  // Nothing was applied on this adapter, so the mode is set by hand for the revert to clear.
+  ZylZorbInterface(hamli)->LoopbackMode = 4;
   ASSERT_EQ(_ZylZorbRevertLoopbackMode(hamli, 4), 0u);
+  EXPECT_EQ(Mode(hamli), 0u);
   const auto &w = AnalogOf(F(1)).writes;
   // A wrong count ends the test here, which also keeps front(), w[1] and back() from reading an
   // empty log.
@@ -97,6 +115,22 @@
   EXPECT_EQ(w.front(), std::make_pair((uint8_t)1, (uint8_t)4));
   EXPECT_EQ(w[1], std::make_pair((uint8_t)121, (uint8_t)52));
   EXPECT_EQ(w.back(), std::make_pair((uint8_t)41, (uint8_t)152));
+}
+
+TEST_F(TenLoopback, ARevertedLoopbackCanBeAppliedAgain) {
+  ApplyAndRevertTwice(Open(0), 3, [&] { return (AnalogOf(F(0)).regs[36] & 1) != 0; });
+
+  ZYL_ADAPTER *hamli = Open(1);
+  // A second apply that saved the loopback's own link mode would show here after the last revert.
+  const uint32_t before = F(1).Peek(0x42A0) & 0xE000;
+  ApplyAndRevertTwice(hamli, 3, [&] { return (AnalogOf(F(1)).regs[134] & 2) != 0; });
+  EXPECT_EQ(F(1).Peek(0x42A0) & 0xE000, before);
+
+  // External loopback runs first, with the PHY type the adapter found for itself.
+  ZYL_ADAPTER *bolsk = Open(2);
+  ApplyAndRevertTwice(bolsk, 4, [&] { return (PhyRegister(F(2), 1, 0xE400) & 0x8000) != 0; });
+  ZylZorbHw(bolsk)->phy.type = 3;  // a copper PHY
+  ApplyAndRevertTwice(bolsk, 2, [&] { return (PhyRegister(F(2), 3, 0) & (1u << 14)) != 0; });
 }
 
 class TenLoopbackFirmwareHolds : public tentest::Board {
@@ -118,7 +152,10 @@
   EXPECT_EQ(ZylZorbInterface(hamli)->LoopbackMode, 3u);
   EXPECT_EQ(_ZylZorbRevertLoopbackMode(hamli, 3), refused);
   EXPECT_EQ(ZylZorbInterface(hamli)->LoopbackMode, 0u);
+  // The mode is 0 by now; a 4 set by hand shows that this refused revert clears it as well.
+  ZylZorbInterface(hamli)->LoopbackMode = 4;
   EXPECT_EQ(_ZylZorbRevertLoopbackMode(hamli, 4), refused);
+  EXPECT_EQ(ZylZorbInterface(hamli)->LoopbackMode, 0u);
   EXPECT_TRUE(AnalogOf(f).writes.empty());
 }
 
